During contraction, each queue entry taken into the window of next candidates starts with an empty evaluation. That evaluation is destroyed when its vertex is contracted or sent back to the queue. A run over a large graph therefore allocates and frees the same kinds of lists again for vertex after vertex.

Please make contract_all reuse the evaluation buffers of candidates that have left the window for those that enter it, holding no more evaluations than the window is wide. Ranks, upward lists and the order of contraction must stay exactly as they are, for any number of workers.

The main loop of contract_all keeps a window of the next few queue entries and tops it up with `Candidate{queue.top(), false, 0, {}}`. The last initializer is the evaluation, and it is always a new, empty one. When the front candidate is contracted, `window.erase(window.begin())` destroys its evaluation along with every buffer it has grown. Since each vertex has to pass through the window to be contracted, a graph of n vertices builds and destroys at least n evaluations.

An Evaluation is not a small value. It holds the shortcuts, the read list, the expanded vertices, the source positions and one SourceOutcome per source, and each SourceOutcome holds two more vectors. Each of these that receives an element has to allocate, and probably several times while it grows. The next candidate then repeats that growth from zero, although the buffers that were just freed would probably have been large enough.

A second path also loses buffers. When the fresh importance sends a vertex back, requeue either inserts the candidate into the window or pushes only its key to the queue. In the latter case the Candidate parameter dies at the end of the function, and its evaluation dies with it. Lazy updates can send the same vertex back more than once, so the number of evaluations built can exceed the number of vertices.

The cure is to hand an evaluation on instead of destroying it. Every candidate that leaves the window gives up its evaluation to a small spare list, and every entry coming in takes one from there, building a new one only when the list is empty. This is safe only if evaluating into a used Evaluation gives the same outcome as evaluating into an empty one.

The present loop already depends on that property. A candidate whose evaluation no longer holds stays in the window, and evaluate_stale evaluates it again when it reaches the front, into the Evaluation it already owns. So evaluate must already overwrite old contents. The only new element is that the old contents may come from a different vertex. I still want to check in evaluate itself that each field is reset or resized, by_source in particular.

Leftover contents must also never be mistaken for a valid evaluation. An incoming candidate still starts with `evaluated` false, and that flag is what says whether an evaluation was made with its reads recorded. The loop asks holds about the front candidate before it looks at the importance, and calls evaluate_stale if the answer is no. The `evaluation` member gets a comment saying that it may carry old contents until it is made.

I considered passing a spare list to requeue and to the loop as one more parameter. That would work, but requeue already takes the window, the queue and the width, and the loop handles the same three by hand as well. The rule that the window's entries come before the queue's is spread over both. Every exit from the window would have to remember the spare list. I prefer one small class, Agenda, that owns the queue, the window and the spares, so that drop_front is the only way out.

Another option is to keep the evaluations in the worker scratch states. That does not fit, because an evaluation made ahead of its turn has to survive until its candidate reaches the front, while a worker's scratch is reused for the next item. The evaluation belongs to the candidate, so the candidates are the right place to recycle it.

Gathering the window operations also shows that requeue does more than it needs. The loop erases the front before calling it, and the window never holds more than `width` entries, so at most `width - 1` remain. One insertion cannot push the window past `width`, which means the final pop_back branch can never run, and the `window.size() < width` test is always true. In requeue_front the candidate goes to the queue only when no window entry comes after it and the queue's top comes before it.

Take a width of 4, a window with the keys (2, 5), (3, 1), (4, 7), (6, 0), and (7, 9) on top of the queue. Suppose vertex 5 evaluates to 5, which exceeds both its old priority 2 and the next one, 3. The present code moves the candidate out, erases the front and inserts it before (6, 0), giving (3, 1), (4, 7), (5, 5), (6, 0). The new code finds the same position with upper_bound and rotates the front into it, which gives the same four keys in the same order, with the evaluation still attached.

If vertex 5 evaluates to 8 instead, nothing in the window comes after (8, 5), and (7, 9) precedes it, so both versions push the key to the queue. The next refill then takes (7, 9). Today that candidate starts with an empty evaluation, whereas under the new lines it receives the buffers vertex 5 just used. With a fresh importance of 7, the key (7, 5) is less than (7, 9), so both versions keep the candidate as the window's last entry. Keys are unique because each carries its vertex, so replacing `candidate.key < queue.top()` with the opposite comparison cannot alter a tie.

An arena with one thread gives a width of 1 and deserves a separate look. The window then holds a single candidate, next_priority reads the queue's top, and upper_bound searches an empty range. A candidate is only sent back when its importance exceeds that top priority, so it always goes to the queue, as it does today. Its evaluation goes to the spare list and comes straight back at the next refill.

The cost is memory that lives longer. A new evaluation is built only when there is no spare, and the window holds at most `width` candidates, so no more than `width` evaluations exist at any time. Their buffers stay allocated until contract_all returns, which I find acceptable for such a small fixed number. Threading is not affected: the agenda is changed only on the calling thread, and evaluate_stale receives a span over the window, which does not resize while the workers write to their candidates.

A test should contract the same graph in arenas of one and of several threads and compare `rank` and `upward` exactly. The graph should mix sparse parts with a dense core above SPECULATION_DEGREE, so that large evaluations are handed to vertices with few neighbours and the other way round. Equal priorities are worth including too, because they exercise the ordering by vertex. The caller in the hierarchy code passes the lists and takes the Contraction as before, so nothing changes for it.

@@ -31,6 +31,8 @@
     // and may be made without them.
     bool evaluated = false;
     std::uint64_t evaluated_at = 0;  // contractions done when it was made
+    // Until it is made, this may hold the contents of another vertex's
+    // evaluation, kept for its buffers; making it overwrites them.
     Evaluation evaluation;
 };
 
@@ -80,7 +82,7 @@
 // of the graph where evaluations cost the most, every other candidate whose
 // evaluation is missing or no longer holds is evaluated beside it; sparse
 // evaluations cost less than handing them to other threads.
-void evaluate_stale(std::vector<Candidate>& window, ContractionState& state) {
+void evaluate_stale(std::span<Candidate> window, ContractionState& state) {
     Candidate& front = window.front();
     if (state.lists[front.key.second].size() < SPECULATION_DEGREE) {
         // Used right away, before anything changes: no lists to record.
@@ -89,7 +91,7 @@
         return;
     }
     std::vector<Candidate*> stale{&front};
-    for (Candidate& candidate : std::span(window).subspan(1))
+    for (Candidate& candidate : window.subspan(1))
         if (!holds(candidate, state)) stale.push_back(&candidate);
     for_each_taken_with_states(stale.size(), state.vertex_states, [&](WitnessScratch& scratch, std::size_t k) {
         Candidate& candidate = *stale[k];
@@ -99,23 +101,68 @@
     });
 }
 
-// Puts a re-queued candidate back: into the window, keeping its evaluation,
-// when it belongs among the window's entries (which all come before the
-// queue's), otherwise into the queue.
-void requeue(Candidate candidate, std::vector<Candidate>& window, Queue& queue, std::size_t width) {
-    const auto at = std::upper_bound(window.begin(), window.end(), candidate.key,
-                                     [](const Key& key, const Candidate& c) { return key < c.key; });
-    const bool fits = at != window.end() || (window.size() < width && (queue.empty() || candidate.key < queue.top()));
-    if (!fits) {
-        queue.push(candidate.key);
-        return;
-    }
-    window.insert(at, std::move(candidate));
-    if (window.size() > width) {
-        queue.push(window.back().key);
-        window.pop_back();
-    }
-}
+// The vertices still to contract, in key order: the next few as candidates
+// in the window, all the others in the queue behind them. A candidate that
+// leaves the window hands its evaluation's buffers on to one that enters, so
+// a run never holds more than `width` evaluations.
+class Agenda {
+public:
+    Agenda(Queue queue, std::size_t width) : queue_(std::move(queue)), width_(width) {}
+
+    bool empty() const noexcept { return window_.empty() && queue_.empty(); }
+    std::span<Candidate> window() noexcept { return window_; }
+    Candidate& front() noexcept { return window_.front(); }
+
+    // Fills the window up from the queue.
+    void refill() {
+        while (window_.size() < width_ && !queue_.empty()) {
+            window_.push_back(Candidate{queue_.top(), false, 0, take_evaluation()});
+            queue_.pop();
+        }
+    }
+
+    // The priority of the entry after the window's first, if there is one.
+    std::optional<std::int64_t> next_priority() const {
+        if (window_.size() > 1) return window_[1].key.first;
+        if (!queue_.empty()) return queue_.top().first;
+        return std::nullopt;
+    }
+
+    // Moves the first candidate to where its new priority puts it: within
+    // the window, keeping its evaluation, or into the queue when it comes
+    // after the whole window and the queue's first entry.
+    void requeue_front(std::int64_t priority) {
+        Key& moved = window_.front().key;
+        moved.first = priority;
+        const auto at = std::upper_bound(window_.begin() + 1, window_.end(), moved,
+                                         [](const Key& key, const Candidate& c) { return key < c.key; });
+        if (at == window_.end() && !queue_.empty() && queue_.top() < moved) {
+            queue_.push(moved);
+            drop_front();
+            return;
+        }
+        std::rotate(window_.begin(), window_.begin() + 1, at);
+    }
+
+    // Takes the first candidate out, keeping its evaluation's buffers.
+    void drop_front() {
+        spare_.push_back(std::move(window_.front().evaluation));
+        window_.erase(window_.begin());
+    }
+
+private:
+    Evaluation take_evaluation() {
+        if (spare_.empty()) return {};
+        Evaluation evaluation = std::move(spare_.back());
+        spare_.pop_back();
+        return evaluation;
+    }
+
+    Queue queue_;
+    std::size_t width_;
+    std::vector<Candidate> window_;
+    std::vector<Evaluation> spare_;
+};
 
 // Contracts the vertex with the shortcuts its evaluation counted, but for
 // those of its own loop entry, which is no longer live.
@@ -149,31 +196,21 @@
     const auto vertex_count = static_cast<std::uint32_t>(lists.size());
     Contraction result{std::vector<std::uint32_t>(vertex_count, 0), NeighbourLists(vertex_count)};
     ContractionState state(lists);
-    Queue queue = initial_queue(state);
-    // The queue's next entries, in order, ahead of all the queue still holds.
     const auto width = static_cast<std::size_t>(std::max(1, tbb::this_task_arena::max_concurrency()));
-    std::vector<Candidate> window;
-    while (!window.empty() || !queue.empty()) {
+    Agenda agenda(initial_queue(state), width);
+    while (!agenda.empty()) {
         stop_if_requested();
-        while (window.size() < width && !queue.empty()) {
-            window.push_back(Candidate{queue.top(), false, 0, {}});
-            queue.pop();
-        }
-        if (!holds(window.front(), state)) evaluate_stale(window, state);
-        const auto [priority, v] = window.front().key;
-        const std::int64_t fresh = window.front().evaluation.importance;
-        const std::optional<std::int64_t> next = window.size() > 1 ? std::optional(window[1].key.first)
-                                                 : queue.empty()   ? std::nullopt
-                                                                   : std::optional(queue.top().first);
+        agenda.refill();
+        if (!holds(agenda.front(), state)) evaluate_stale(agenda.window(), state);
+        const auto [priority, v] = agenda.front().key;
+        const std::int64_t fresh = agenda.front().evaluation.importance;
+        const std::optional<std::int64_t> next = agenda.next_priority();
         if (next && fresh > priority && fresh > *next) {
-            Candidate candidate = std::move(window.front());
-            window.erase(window.begin());
-            candidate.key = Key{fresh, v};
-            requeue(std::move(candidate), window, queue, width);
+            agenda.requeue_front(fresh);
             continue;
         }
-        contract(v, window.front().evaluation.shortcuts, state, result);
-        window.erase(window.begin());
+        contract(v, agenda.front().evaluation.shortcuts, state, result);
+        agenda.drop_front();
     }
     return result;
 }
